The tests of the exported helpers mostly check one comfortable case each, so a defect at an edge could pass. The cipher is tried only with a 128-bit key, a cut append only has to return something negative, and a replaced pair is never the first or last. Please cover all three AES key lengths, damaged or shortened ciphertext, decryption without a key, exact results of full buffers, growth out of caller storage, inner blanks in trims, reuse after InitList, replacement at both ends, and independent copies of each TKVList value type. Existing checks must stay at least as strict.

The tests in this file pin what the exported helpers promise to C callers, and what they check today sits mostly in the middle of each range. The weak spots are at the edges: another key length, a buffer with no room left, the first or last pair of a list, a list used again after a reset. I want to move the checks to those edges without changing any expectation that already holds.

The cipher comes first. kKey has 32 hexadecimal characters, which makes 16 bytes and therefore a 128-bit key. The header of the service library accepts 128, 192 and 256 bits. The longer keys use a different key expansion and more rounds, so a correct 128-bit result says little about them. FIPS-197 publishes vectors C.1 to C.3 for exactly these three lengths, all with the same plain block, so I can use fixed published answers instead of comparing the library with itself.

The three published keys are prefixes of one byte sequence running from 00 to 1f. I keep that as one 64-character text and take the first bits / 4 characters: 32, 48 or 64. For 192 bits, the first output block has to read DD A9 7C A4 and so on up to 71 91. A round trip through a key made for decryption then has to return 16 and the original block. I pass a text of exactly the right length each time, because I don't want the test to depend on how GAESMakeKey treats surplus characters.

kKey stays as it is. Turning the existing cipher test into a loop over key lengths would re-indent a lot of working code and make its failures harder to read. A separate test with a small table keeps the old cases untouched, and each failure message names the key length.

The existing damage check flips a bit in byte 31, in the block that holds only padding, and expects -8. The complementary case is byte 0. ECB decrypts blocks independently, so the change garbles the data block while the padding block still decrypts correctly. GAESDecrypt therefore returns 16, and the bytes differ from the input. With both cases in place, the test shows that the padding alone decides between a length and -8.

Shortened ciphertext is a third kind of damage. If only the first 16 bytes are passed, the decrypted block is the plain block itself, which ends in FF. That is 255, far beyond the largest possible padding of 16, so the result has to be -8. The refusal table also has a row for a missing key on the encrypt side only. I want the same -5 from the decrypt side, which the comment on that table already states for a missing key in general.

The appending formats have a check that is looser than the contract. The second append offers 7 characters when 4 fit, yet the test accepts any negative number. The formatting header says the result is minus the characters kept, or -1 when none are kept. So "defghij" after "abc" in 8 bytes has to give -4. Today a result of -1 or -7 would pass there, and under the exact check both fail.

Once the buffer holds "abcdefg", it is full. Appending 89 with %d then keeps nothing, so the result has to be -1 and the stored text must not change. The opposite edge is an exact fit: seven characters in a fresh 8-byte buffer return 7, because the terminator takes the last byte. A bound that is off by one in either direction shows up in one of these cases.

GSTRBUF also has a mode in which text starts in caller storage and moves out when it no longer fits. The header says that either of the two low flag bits allows growth, so I try flags 1 and 2. After "abc" the text should still be in the array. After 13 more characters it has 16, which 8 bytes cannot hold, so str must point elsewhere while the text stays whole. gstrfree must not free the array in either case, and a build with a memory checker would catch that mistake.

For StringTrimRight I add two rows that stop the trim in less obvious places. "a \t b\t" loses only its last tab and becomes "a \t b", and "x \n \t" becomes "x \n", because the newline ends the run of blanks even though another space precedes it. The comment says that the trim works in place, but only the returned text is checked now. Reading the string itself afterwards makes that statement testable without demanding anything of the returned pointer.

InitList is checked for clearing the three fields and leaving the nodes alone. What matters next is that the cleared list is usable. Adding one object must make the new node both head and tail with a count of 1 and no predecessor, while the two saved nodes still link to each other. I remove the new node with ListRemoveAllNodes before the saved head, tail and count go back, because otherwise that node would leak.

Replacing a pair is riskiest at the ends, where the head or tail of the list has to change as well. The existing test probably replaces a pair in the middle, so neither end moves. I use three lists: one replaced at its first pair, one at its last, and one with a single pair that is both. For a=1, b=2, c=3, replacing a by N=9 and then adding z=26 gives ("N"=9,"b"=2,"c"=3,"z"=26). The addition after the replacement exposes a tail that still points to the old pair.

The text form probably follows only the next links, so a wrong prev would go unnoticed. I therefore read the keys from the tail backwards as well, and the same example has to give "zcbN". This reads the fields of XKVList directly, which is acceptable because the public header declares them and the list is freshly created and unpacked. A helper small enough to read at a glance seems better than relying on a scan function that may go only forwards.

For TKVList, the emptied list takes a new pair and the test checks only that the call succeeds. I also check that the pair is head and tail, that the text is exactly ("after"=1), and that the earlier copy still prints its own pairs. A separate test copies a list with all five value types, frees the source first and then reads the copy. The bytes 0, 1, 0, 255 matter there, because code that treats binary data as a string would stop at the first zero. I compare them by length and content rather than through a printed form whose exact layout I would have to guess.

@@ -1,7 +1,7 @@
 // Exported helpers of the service library called by their C names: the raw
-// padded cipher, a thread started with its extended form, semaphore posts by
-// count, appending formats, copies and trims, list resets, and the list
-// operations that replace or empty.
+// padded cipher at each key length, a thread started with its extended form,
+// semaphore posts by count, appending formats, copies and trims, list resets,
+// and the list operations that replace, copy or empty.
 #include <gtest/gtest.h>
 #include <semaphore.h>
 #include <stdarg.h>
@@ -24,6 +24,19 @@
 // FIPS-197 C.1: this key turns 00112233445566778899AABBCCDDEEFF into
 // 69C4E0D86A7B0430D8CDB78070B4C55A.
 constexpr const char* kKey = "000102030405060708090a0b0c0d0e0f";
+
+// FIPS-197 C.1 to C.3 encrypt that same block under three keys, each a prefix of this text. A key
+// of n bits takes its first n / 4 characters.
+constexpr const char* kLongestKey = "000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f";
+struct FipsVector {
+    int bits;
+    const char* cipher;
+};
+constexpr FipsVector kFipsVectors[] = {
+    {128, "69 C4 E0 D8 6A 7B 04 30 D8 CD B7 80 70 B4 C5 5A"},
+    {192, "DD A9 7C A4 86 4C DF E0 6E AF 70 A0 EC 0D 71 91"},
+    {256, "8E A2 B7 CA 51 67 45 BF EA FC 49 90 4B 49 60 89"},
+};
 
 // The second argument of GAESMakeKey sets the direction, 0 to encrypt and 1 to decrypt, and a key
 // made for one is refused by the other. That is why two keys are built from the same text.
@@ -65,6 +78,7 @@
         {"encrypt with the decryption key", &dec, 16, false, -5},
         {"not whole blocks", &dec, 31, true, -8},
         {"no key", nullptr, 16, false, -5},
+        {"no key to decrypt with", nullptr, 32, true, -5},
     };
     for (const Refusal& r : refusals) {
         Bytes scratch(48);
@@ -79,6 +93,31 @@
     Bytes flipped = out, back(32);
     flipped[31] ^= 0x01; // the padding no longer reads as padding
     EXPECT_EQ(GAESDecrypt(&dec, flipped.data(), 32, back.data()), -8);
+    // Byte 0 lies in the data block. The padding block still reads well, so the length comes back
+    // as usual and only the data is garbled.
+    flipped = out;
+    flipped[0] ^= 0x01;
+    EXPECT_EQ(GAESDecrypt(&dec, flipped.data(), 32, back.data()), 16);
+    back.resize(16);
+    EXPECT_NE(back, fips);
+    // Without its last block the text ends in the data byte FF, which is no padding length.
+    EXPECT_EQ(GAESDecrypt(&dec, out.data(), 16, back.data()), -8);
+}
+
+TEST(ExportedAes, EachKeyLengthMatchesItsVectorAndDecryptsBack) {
+    Bytes plain = kvtest::bytes("00112233445566778899AABBCCDDEEFF");
+    for (const FipsVector& v : kFipsVectors) {
+        std::string key(kLongestKey, v.bits / 4);
+        AESKeyInstance enc, dec;
+        ASSERT_EQ(GAESMakeKey(&enc, 0, v.bits, key.c_str()), 1) << v.bits;
+        ASSERT_EQ(GAESMakeKey(&dec, 1, v.bits, key.c_str()), 1) << v.bits;
+        Bytes out(32), back(32);
+        ASSERT_EQ(GAESEncrypt(&enc, plain.data(), 16, out.data()), 32) << v.bits;
+        EXPECT_EQ(kvtest::hex(out.data(), 16), v.cipher) << v.bits;
+        EXPECT_EQ(GAESDecrypt(&dec, out.data(), 32, back.data()), 16) << v.bits;
+        back.resize(16);
+        EXPECT_EQ(back, plain) << v.bits;
+    }
 }
 
 TEST(ExportedThreads, StartExRunsTheEntryAndPostCountReleasesThatMany) {
@@ -150,9 +189,34 @@
     // more, so "defg" is kept and the cut shows as a negative result.
     ASSERT_EQ(gstrinit(&fixed, storage, sizeof storage, 0), 0);
     EXPECT_EQ(append(&fixed, "abc"), 3);
-    EXPECT_LT(append(&fixed, "%s", "defghij"), 0) << "cut: 4 of 7 characters kept";
+    EXPECT_EQ(append(&fixed, "%s", "defghij"), -4) << "cut: 4 of 7 characters kept";
+    EXPECT_STREQ(storage, "abcdefg");
+    // The buffer is full now. Nothing of the next text is kept, which is reported as -1.
+    EXPECT_EQ(append(&fixed, "%d", 89), -1);
     EXPECT_STREQ(storage, "abcdefg");
     gstrfree(&fixed);
+
+    // A text that fills the room exactly is not cut.
+    ASSERT_EQ(gstrinit(&fixed, storage, sizeof storage, 0), 0);
+    EXPECT_EQ(append(&fixed, "%s", "abcdefg"), 7);
+    EXPECT_STREQ(storage, "abcdefg");
+    gstrfree(&fixed);
+}
+
+// A growable buffer may start in storage of the caller. It leaves that storage once the text no
+// longer fits, and gstrfree must not free it. Either of the two low flag bits allows the growth.
+TEST(ExportedFormat, GrowsOutOfTheCallersStorage) {
+    for (int flags : {1, 2}) {
+        char storage[8];
+        GSTRBUF b;
+        ASSERT_EQ(gstrinit(&b, storage, sizeof storage, flags), 0) << flags;
+        EXPECT_EQ(append(&b, "abc"), 3) << flags;
+        EXPECT_EQ(b.str, &storage[0]) << flags;
+        EXPECT_EQ(append(&b, "%s", "defghijklmnop"), 13) << flags;
+        EXPECT_NE(b.str, &storage[0]) << flags;
+        EXPECT_STREQ(b.str, "abcdefghijklmnop") << flags;
+        gstrfree(&b);
+    }
 }
 
 TEST(ExportedText, CopiesTrimsAndListReset) {
@@ -168,11 +232,14 @@
     struct Trim {
         const char* in;
         const char* out;
-    } trims[] = {{"a b \t ", "a b"}, {"  lead", "  lead"}, {" \t", ""}, {"", ""}, {"x\n", "x\n"}};
+    } trims[] = {{"a b \t ", "a b"}, {"  lead", "  lead"}, {" \t", ""}, {"", ""}, {"x\n", "x\n"},
+                 // Blanks before the last other character stay, even if that is a newline.
+                 {"a \t b\t", "a \t b"}, {"x \n \t", "x \n"}};
     for (const Trim& t : trims) {
         // The trim works in place, so each literal is first copied into writable storage.
         std::string s = t.in;
         EXPECT_STREQ(StringTrimRight(s.data()), t.out) << '"' << t.in << '"';
+        EXPECT_STREQ(s.c_str(), t.out) << "in place: \"" << t.in << '"';
     }
     EXPECT_EQ(StringTrimRight(nullptr), nullptr);
 
@@ -190,9 +257,62 @@
     EXPECT_EQ(l->nObjectsCount, 0u);
     EXPECT_EQ(na->pObject, &a);
     EXPECT_EQ(na->pNodeNext, held.pNodeTail);
+    // The cleared list takes nodes of its own, and the saved ones keep their links meanwhile.
+    int c = 3;
+    PNODE nc = ListAddTail(l, &c);
+    EXPECT_EQ(l->pNodeHead, nc);
+    EXPECT_EQ(l->pNodeTail, nc);
+    EXPECT_EQ(l->nObjectsCount, 1u);
+    EXPECT_EQ(nc->pNodePrev, nullptr);
+    EXPECT_EQ(na->pNodeNext, held.pNodeTail);
+    EXPECT_EQ(held.pNodeTail->pNodePrev, na);
+    // Frees the new node, which nothing would reach once the saved fields are put back.
+    ListRemoveAllNodes(l);
+    EXPECT_EQ(l->nObjectsCount, 0u);
     *l = held; // give the nodes back so they are freed with the list
     ListDelete(l);
     InitList(nullptr);
+}
+
+// Joins the keys of an unpacked list from its tail back to its head, to check the tail and the
+// prev links.
+std::string keys_backward(const XKVList* list) {
+    std::string keys;
+    for (const XKVPair* p = list->u.unp.tail; p; p = p->prev)
+        keys += XKVListKey(p);
+    return keys;
+}
+
+// At either end the list's own head or tail has to follow the replacement. The pair added
+// afterwards would be lost or misplaced if the tail still named the old pair.
+TEST(ExportedKvLists, ReplacePairAtTheEnds) {
+    struct Case {
+        const char* name;
+        std::vector<const char*> keys;
+        const char* old_key;
+        const char* after;
+        const char* backward;
+    } cases[] = {
+        {"first", {"a", "b", "c"}, "a", "(\"N\"=9,\"b\"=2,\"c\"=3,\"z\"=26)", "zcbN"},
+        {"last", {"a", "b", "c"}, "c", "(\"a\"=1,\"b\"=2,\"N\"=9,\"z\"=26)", "zNba"},
+        {"only", {"a"}, "a", "(\"N\"=9,\"z\"=26)", "zN"},
+    };
+    for (const Case& c : cases) {
+        XKVList* x = XKVListCreate();
+        int value = 0;
+        for (const char* key : c.keys)
+            XKVListAddInt(x, key, ++value);
+        int r;
+        XKVPair* old_pair = XKVListGetPair(x, c.old_key, &r);
+        EXPECT_EQ(XKVListReplacePair(x, old_pair, XKVPairInt("N", 9)), 1) << c.name;
+        EXPECT_EQ(XKVListGetNumOfPairs(x), value) << c.name;
+        XKVListAddInt(x, "z", 26);
+        char* text = XKVListToString(x);
+        EXPECT_STREQ(text, c.after) << c.name;
+        free(text);
+        EXPECT_EQ(keys_backward(x), c.backward) << c.name;
+        XKVListFree(x);
+    }
 }
 
 TEST(ExportedKvLists, ReplaceEmptyCopyAndFree) {
@@ -264,10 +384,49 @@
     EXPECT_EQ(t->list, nullptr);
     EXPECT_EQ(TKVListGetPair(t, "s", nullptr), nullptr);
     EXPECT_EQ(TKVListAddInt(t, "after", 1), KVResultSuccessful);
+    EXPECT_EQ(t->tail, t->list) << "the new pair is both first and last";
+    a = TKVListToString(t);
+    c = TKVListToString(copy);
+    EXPECT_STREQ(a, "(\"after\"=1)");
+    EXPECT_STREQ(c, "(\"s\"=\"v\",\"l\"=(\"i\"=7))") << "the copy keeps its pairs";
+    free(a);
+    free(c);
     EXPECT_EQ(TKVListDeleteAll(nullptr), -1);
     EXPECT_EQ(kv_list_free(t), 0);
     EXPECT_EQ(kv_list_free(copy), 0);
     EXPECT_EQ(kv_list_free(nullptr), -1);
 }
 
+// One pair of each value type. The source is freed before the copy is read, so a value that the
+// two shared would be gone by then.
+TEST(ExportedKvLists, DupCopiesEachValueType) {
+    // The zeros would end the value early if it were copied as text.
+    const unsigned char raw[] = {0, 1, 0, 255};
+    TKVList* t = TKVListCreate();
+    TKVListAddString(t, "s", "v");
+    TKVListAddInt(t, "i", -7);
+    TKVListAddBinary(t, "b", raw, sizeof raw);
+    TKVListAddUnicode(t, "w", L"wide");
+    TKVList* inner = TKVListCreate();
+    TKVListAddString(inner, "deep", "x");
+    TKVListInsertList(t, "l", inner);
+    TKVList* copy = dup_kv_list(t);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(kv_list_free(t), 0);
+
+    TKVResult r = KVResultError;
+    EXPECT_STREQ(TKVListGetStringValue(copy, "s", &r), "v");
+    EXPECT_EQ(TKVListGetIntValue(copy, "i", &r), -7);
+    TKVPair* bin = TKVListGetPair(copy, "b", &r);
+    ASSERT_NE(bin, nullptr);
+    EXPECT_EQ(TKVListType(bin), KVTypeBinary);
+    ASSERT_EQ(TKVListBinaryLength(bin), (int)sizeof raw);
+    EXPECT_EQ(memcmp(TKVListBinaryValue(bin), raw, sizeof raw), 0);
+    EXPECT_STREQ(TKVListGetUnicodeValue(copy, "w", &r), L"wide");
+    TKVList* nested = TKVListGetListValue(copy, "l", &r);
+    ASSERT_NE(nested, nullptr);
+    EXPECT_STREQ(TKVListGetStringValue(nested, "deep", &r), "x");
+    EXPECT_EQ(kv_list_free(copy), 0);
+}
+
 } // namespace
